The button thread takes its registry settings, DisableButtons and the extended sleep time, once when it starts. An administrator who disables a button or changes the sleep time sees no effect until the button thread is started again, although the thread already follows a changed device name while it runs.

Make the running thread follow these settings within several seconds, including while the device is away. A half-written set of values or a settings key that temporarily cannot be opened must not disturb what is in force. A changed sleep time should count from the moment it takes effect, and the change should be logged.

ButtonThread reads DisableButtons into a const local named disable, and the sleep time into extended and max, before it confirms its start. Every later cycle uses those three locals: the call to IsIdleTimeoutDue, the lamp choice passed to KeepAwake, and the four filter lines after PollButtons. Nothing in the loop calls ReadDisableButtons or ReadSleepTime again, so a registry change reaches the thread only through a new start.

The loop does not treat the device's name that way. It compares FriendlyName with the name it holds in each cycle that finds a device, and it rebuilds the wake-up event name when the two differ. The thread is therefore already meant to follow configuration that changes under it, and the registry settings are the exception.

The simplest cure is to call both readers in every cycle. I decide against it for two reasons. It would open registry keys twice a second for values that hardly ever change, and it would act on whatever a single reading happens to find. A reading every 5000 ms is frequent enough for an administrator and costs little.

The single reading matters because the sleep time consists of three registry values that are written one after another. ReadSleepTime answers zero for both results unless all three values are there and Min equals Max. A reading taken in the middle of an update therefore looks exactly like a sleep time that is switched off. I want a new reading to count only when the next successful reading agrees with it.

A small class, SettingsWatch, holds that rule. It keeps the settings in force, the last successful reading and the time of the last attempt. Take stores the new reading and changes the settings in force only if the reading equals the previous one and differs from what is in force. A change therefore takes effect at the second reading that shows it, about five to ten seconds after it is written, plus the length of a cycle or two.

There is one more trap. Both readers answer zero when their key does not open, whatever the reason. At the start that is harmless enough, but for a running thread it would mean that a registry which fails for a while brings disabled buttons back to life. An absent key really does mean zero, so the two cases have to be told apart.

The readers are virtual and their signatures are part of the class, and tests call ReadSleepTime directly, so I leave their parameters and results alone. Both of them go through a shared helper, OpenSettingsKey, which sets a thread-local mark when the open fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The thread clears the mark before a reading and looks at it afterwards, and Take ignores a marked reading. I assume that the platform's registry reports a missing key with one of those two codes, as Windows does; that still has to be checked.

The mark covers keys only. A value that is missing or has the wrong type inside a key that opens still reads as it does today, because deleting the DisableButtons value is a legitimate way to enable the buttons again. A start that meets an unreadable key also behaves as before: it works with zeros, but the later readings can now correct them.

Here is the effect for one input. The thread starts with DisableButtons 0, and the value is then set to 0x00000002, which is kIgnoreDuplex. Under the present lines disable stays 0, so a duplex press keeps its flag and goes on to the launcher events for as long as the thread runs. Under the new lines the first reading of 2 differs from the last one and is only remembered. The second reading agrees, and from then on Allows(false, ...) is false, so the duplex flag is cleared, while Allows(true, ...) stays true for simplex presses.

A second input shows the waiting rule. Suppose the sleep time is 60 with a maximum of 15, and someone changes the maximum to 30 while a reading falls between the writes to Max and Min. That reading gives 0 and 0, which does not agree with 60 and 15, so nothing happens. The next one gives 60 and 30 and does not agree with the zeros either. The third agrees with the second and comes into force. Keep-awake is never switched off on the way.

A new sleep time also needs a fresh starting point. The keep-awake clock remembers the last activity and the last action, and those may be hours old if keep-awake was off in the meantime. Measured against such times, a new sleep time would probably count as expired already, or an action would be due at once. RestartKeepAwakeClock sets both times to the current tick count when the sleep time differs from the one in force before. A change of DisableButtons alone leaves the clock untouched.

I could signal the wake-up event instead, as the start does. That event is named and may not exist, and its meaning is that the scanner was used, so resetting the clock directly is more exact. The signal at the start remains, with the same condition on the extended sleep time.

The readings belong at the top of the loop, before the check of m_hDevice. That branch sleeps and continues, so a reading placed after it would stop while the device is away, and a button disabled in that time could still report presses after the device comes back. The filter itself moves into Allows, which combines the bit for all presses of a button with the bit for long presses when the press is long. This gives the same result as the four separate conditions, and the lamp choice follows the settings in force as well.

Tests should pin down that a running thread stops reporting a duplex press after DisableButtons becomes 2, and reports it again after the value returns to 0. They should also check that a Max and Min that disagree for a single reading change nothing, that switching the sleep time on during a run leads to a lamp command, and that a change made while there is no device applies once the device is back. Unchanged settings must not restart the clock, which Take ensures by answering false for them.

@@ -1,7 +1,9 @@
 // The service scanner's button thread: it polls lldcore's button table
 // twice a second under the shared device lock and sets the launcher's
 // events for each press, and keeps the scanner awake for the extended sleep
-// time the registry may set by switching the lamp on while it is idle.
+// time the registry may set by switching the lamp on while it is idle.  It
+// reads its registry settings again while it runs, so a change of them needs
+// no new start.
 //
 // The thread holds a reference to its scanner object while it runs, so the
 // object (and lldcore with it) outlives a thread that was asked to stop and
@@ -31,6 +33,8 @@
 constexpr DWORD kRetryPauseMs = 100;
 constexpr int kLampTries = 10;
 constexpr DWORD kLampRetryMs = 50;
+// How often the running thread reads its registry settings again.
+constexpr DWORD kSettingsReadMs = 5000;
 
 constexpr DWORD kIgnoreSimplex = 0x00000001;
 constexpr DWORD kIgnoreDuplex = 0x00000002;
@@ -51,6 +55,29 @@
   return clock;
 }
 
+// Counts activity and action from now on: a sleep time that changed while the
+// thread runs is not measured against times from before the change.
+void RestartKeepAwakeClock() {
+  KeepAwakeClock& clock = Clock();
+  px::MutexLock hold(clock.lock);
+  clock.lastActivity = clock.lastAction = GetTickCount64();
+}
+
+// Set when a settings key did not open for another reason than its absence:
+// the zeros its reader then answers are no settings.  Whoever wants to know
+// clears it before the reading, on the same thread.
+thread_local bool t_settingsUnreadable = false;
+
+// Opens a key of the model's settings for reading; false when it is absent
+// or does not open.
+bool OpenSettingsKey(const std::wstring& path, HKEY& key) {
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) t_settingsUnreadable = true;
+  return false;
+}
+
 bool ReadDword(HKEY key, const wchar_t* name, DWORD& value) {
   DWORD type = 0, size = sizeof value;
   DWORD read = 0;
@@ -61,14 +88,65 @@
   return true;
 }
 
+// One reading of the registry settings the button thread works with.
+struct ButtonSettings {
+  // False when a key that is there could not be opened.
+  bool known = true;
+  DWORD disable = 0;
+  // The extended sleep time and its maximum, in minutes.
+  DWORD extended = 0;
+  DWORD max = 0;
+
+  bool KeepsAwake() const { return extended != 0; }
+  bool SameSleepTime(const ButtonSettings& other) const {
+    return extended == other.extended && max == other.max;
+  }
+  bool SameAs(const ButtonSettings& other) const {
+    return disable == other.disable && SameSleepTime(other);
+  }
+  // Whether a press of the simplex (or else the duplex) button is reported.
+  bool Allows(bool simplex, bool longPress) const {
+    const DWORD everyPress = simplex ? kIgnoreSimplex : kIgnoreDuplex;
+    const DWORD longPresses = simplex ? kIgnoreLongSimplex : kIgnoreLongDuplex;
+    return (disable & (longPress ? everyPress | longPresses : everyPress)) == 0;
+  }
+};
+
+// The settings in force while the thread runs.  A changed reading comes into
+// force only when the next one agrees with it: the sleep time is three
+// values, and a reading between their writes looks like none at all.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const ButtonSettings& atStart)
+      : m_inForce(atStart), m_lastRead(atStart), m_readAt(GetTickCount64()) {}
+
+  const ButtonSettings& InForce() const { return m_inForce; }
+  bool ReadDue() const { return GetTickCount64() - m_readAt >= kSettingsReadMs; }
+
+  // Takes a new reading; true when it changed the settings in force.
+  bool Take(const ButtonSettings& read) {
+    m_readAt = GetTickCount64();
+    if (!read.known) return false;
+    const bool settled = read.SameAs(m_lastRead);
+    m_lastRead = read;
+    if (!settled || read.SameAs(m_inForce)) return false;
+    m_inForce = read;
+    return true;
+  }
+
+ private:
+  ButtonSettings m_inForce;
+  ButtonSettings m_lastRead;
+  ULONGLONG m_readAt;
+};
+
 }  // namespace
 
 // ---- Settings and named events ----------------------------------------------------------
 DWORD CZYNHALScannerBase::ReadDisableButtons(const std::wstring& model) {
   HKEY key = nullptr;
   const std::wstring path = L"Software\\Tolvane\\" + model;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return 0;
+  if (!OpenSettingsKey(path, key)) return 0;
   DWORD value = 0;
   ReadDword(key, L"DisableButtons", value);
   RegCloseKey(key);
@@ -80,8 +158,7 @@
   max = 0;
   HKEY key = nullptr;
   const std::wstring path = L"Software\\Tolvane\\" + model + L"\\SleepTime";
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return;
+  if (!OpenSettingsKey(path, key)) return;
   DWORD ext = 0, hi = 0, lo = 0;
   const bool all = ReadDword(key, L"ExtendedSleepTime", ext) && ReadDword(key, L"Max", hi) && ReadDword(key, L"Min", lo);
   RegCloseKey(key);
@@ -331,21 +408,40 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (m_pParent != nullptr) m_pParent->PurgeDeadOwners();
 
-  const DWORD disable = ReadDisableButtons(kModel);
-  DWORD extended = 0, max = 0;
-  ReadSleepTime(kModel, extended, max);
+  const auto readSettings = [this] {
+    t_settingsUnreadable = false;
+    ButtonSettings read;
+    read.disable = ReadDisableButtons(kModel);
+    ReadSleepTime(kModel, read.extended, read.max);
+    read.known = !t_settingsUnreadable;
+    return read;
+  };
+  const ButtonSettings atStart = readSettings();
+  SettingsWatch watch(atStart);
   std::wstring friendly = FriendlyName();
   std::wstring wakeup = WakeupEventName(friendly);
-  PXLOG_INFO(L"ButtonThread: DisableButtons 0x%08X, extended sleep time %u of %u minutes", disable, extended, max);
+  PXLOG_INFO(L"ButtonThread: DisableButtons 0x%08X, extended sleep time %u of %u minutes", atStart.disable,
+             atStart.extended, atStart.max);
 
   m_bThreadStarted = true;
   SetEvent(m_hButtonThreadStarted);
   // The start counts as activity.
-  if (extended != 0) SignalNamedEvent(wakeup);
+  if (atStart.KeepsAwake()) SignalNamedEvent(wakeup);
 
   MSXML6StoreSTL store(1);
   DWORD wait = kCycleMs;
   while (WaitForSingleObject(m_hButtonThreadStop, wait) == WAIT_TIMEOUT) {
+    // Before the look at the device: a change made while it is away counts
+    // when it is back.
+    if (watch.ReadDue()) {
+      const ButtonSettings before = watch.InForce();
+      if (watch.Take(readSettings())) {
+        const ButtonSettings& changed = watch.InForce();
+        PXLOG_INFO(L"ButtonThread: settings changed: DisableButtons 0x%08X, extended sleep time %u of %u minutes",
+                   changed.disable, changed.extended, changed.max);
+        if (!changed.SameSleepTime(before)) RestartKeepAwakeClock();
+      }
+    }
     if (m_hDevice.load() == 0) {
       Sleep(kRetryPauseMs);
       continue;
@@ -357,7 +453,9 @@
       friendly = now;
       wakeup = WakeupEventName(friendly);
     }
-    if (extended != 0 && IsIdleTimeoutDue(wakeup, extended, max)) KeepAwake(disable, wakeup);
+    const ButtonSettings& settings = watch.InForce();
+    if (settings.KeepsAwake() && IsIdleTimeoutDue(wakeup, settings.extended, settings.max))
+      KeepAwake(settings.disable, wakeup);
     if (!m_bButtonPollingEnabled) {
       m_bDrainButtons = true;
       continue;
@@ -369,10 +467,8 @@
       Sleep(kRetryPauseMs);
       continue;
     }
-    if (disable & kIgnoreSimplex) press.simplex = false;
-    if ((disable & kIgnoreLongSimplex) && press.longPress) press.simplex = false;
-    if (disable & kIgnoreDuplex) press.duplex = false;
-    if ((disable & kIgnoreLongDuplex) && press.longPress) press.duplex = false;
+    if (!settings.Allows(true, press.longPress)) press.simplex = false;
+    if (!settings.Allows(false, press.longPress)) press.duplex = false;
     if (!press.Reported()) continue;
     PXLOG_INFO(L"ButtonThread: %s %s press, function %d", press.simplex ? L"simplex" : L"duplex",
                press.longPress ? L"long" : L"short", press.function);
